The Access link tests do not check what ReadCatalog itself reports for a link whose back-end cannot be read. Cover four cases: a missing file, a relative path, a missing table and a damaged file. Each such link should stay listed with its error number and reason but without columns or indexes, and a good link in the same front-end should stay readable. Callers depend on that to explain a broken link.

ReadCatalog promises that an unreadable back-end is no failure of the call: the link stays in the catalog, its backEnd.errorNumber and backEnd.error say what is wrong, and its columns and indexes are empty. No test asks the catalog for that directly. The test that follows the insertion point is about transfers, as its name says, and it sees a broken link through the engine. If the catalog lost a reason, or filled in columns it could not have read, a failure there would point at the copy and not at the catalog.

I therefore want a test that calls ReadCatalog on a front-end with one good link and four broken ones, and looks at the TableInfo values. Extending the transfer test is the obvious alternative, but it would mix two layers in one case, and a failure would be harder to place. Calling ResolveAccessLink for each link would be narrower still, but that function throws, so it cannot show that one broken link leaves the others alone. Only a single read of the whole front-end shows that.

The four broken links need the same checks, so I put them in a helper, ExpectBrokenLink, next to Find. It asserts that the entry exists before it dereferences the pointer, and it adds the link's name to each message, because otherwise a failure inside a shared helper would not say which link it concerns. An ASSERT in a void helper leaves only the helper, so the remaining links are still checked.

Two examples show the expected values. Moved names gone.mdb, which is never created, so its entry should carry kFileNotFound, 3024, and a reason containing "gone.mdb', which does not exist". NoTable names the existing nwind.mdb copy but the table 'No Such Table', so it should carry kItemNotFound, 3265. At present neither value is checked on a catalog entry. With the new test, an errorNumber of 0 for either link fails at once. I compare only the distinctive part of each reason, since the full text, except for Relative, holds a temporary path. The wording is probably the same as what a failed transfer reports, because the engine's contract says that the transfer fails with the catalog's reason.

NoTable and Kunden share one back-end on purpose: a missing table must not spoil another link to the same file. The damaged file holds three pages of filler, so it exists and has a plausible size but no Jet header, which should give kUnrecognizedFormat, 3343. For Kunden I check errorNumber 0, the resolved table name Customers, and that columns and indexes are not empty. The exact column comparison belongs to a test of a healthy link, and repeating it here would add nothing. No production code has to change, since the test only states the contract ReadCatalog already documents.

@@ -80,6 +80,20 @@
   for (const auto& t : c.tables)
     if (t.name == name) return &t;
   return nullptr;
+}
+
+// Checks that the catalog lists `name` as an Access link that shows no columns or indexes, and
+// that its back-end holds the error `number` with `reason` as part of the text.
+void ExpectBrokenLink(const platform::access::Catalog& c, const std::string& name, int number,
+                      const std::string& reason) {
+  const auto* link = Find(c, name);
+  ASSERT_NE(link, nullptr) << name;
+  EXPECT_EQ(link->objectType, dao::ObjectType::kAccessLink) << name;
+  EXPECT_EQ(link->backEnd.errorNumber, number) << name;
+  EXPECT_NE(link->backEnd.error.find(reason), std::string::npos)
+      << name << ": " << link->backEnd.error;
+  EXPECT_TRUE(link->columns.empty()) << name;
+  EXPECT_TRUE(link->indexes.empty()) << name;
 }
 
 // One "Name(Fields unique primary) " item per index, in order, so two tables' indexes can be
@@ -201,6 +215,31 @@
   EXPECT_NE(orders.find("CustomersOrders(+CustomerID)"), std::string::npos) << orders;
   // Relationships belong to the back-end, so none show up in the front-end's catalog.
   EXPECT_TRUE(front.relations.empty());
+}
+
+TEST(AccessLinkEngine, the_catalog_keeps_each_broken_link_with_its_reason_beside_a_good_one) {
+  Split s;
+  const fs::path folder = s.dir.path() / kBackEnd;
+  // Filler without a Jet header, as a damaged back-end.
+  testing_support::WriteBytes(folder / "broken.mdb", std::string(3 * 4096, 'x'));
+  s.Link({{"Moved", {AccessConnect(folder / "gone.mdb"), "Customers"}},
+          {"Relative", {";DATABASE=nwind.mdb", "Customers"}},
+          {"NoTable", {AccessConnect(s.back), "No Such Table"}},
+          {"Damaged", {AccessConnect(folder / "broken.mdb"), "Customers"}},
+          {"Kunden", {AccessConnect(s.back), "Customers"}}});
+  const auto front = platform::access::ReadCatalog(s.front.string(), kTimeout);
+  ExpectBrokenLink(front, "Moved", dao::err::kFileNotFound, "gone.mdb', which does not exist");
+  ExpectBrokenLink(front, "Relative", dao::err::kFileNotFound, "which is not a full path");
+  ExpectBrokenLink(front, "NoTable", dao::err::kItemNotFound, "table 'No Such Table'");
+  ExpectBrokenLink(front, "Damaged", dao::err::kUnrecognizedFormat,
+                   "broken.mdb', which cannot be read");
+  // The good link shares its back-end with NoTable and is read all the same.
+  const auto* kunden = Find(front, "Kunden");
+  ASSERT_NE(kunden, nullptr);
+  EXPECT_EQ(kunden->backEnd.errorNumber, 0) << kunden->backEnd.error;
+  EXPECT_EQ(kunden->backEnd.table, "Customers");
+  EXPECT_FALSE(kunden->columns.empty());
+  EXPECT_FALSE(kunden->indexes.empty());
 }
 
 TEST(AccessLinkEngine, transfer_copies_the_back_end_rows_and_an_unreachable_back_end_fails_alone) {
